The Script page offers "My SQL" and a button for the server connection, but the page itself never tells what that connection is. To check the database, server or account, the user has to open the connection dialog, and the button for it is disabled until "My SQL" is chosen. Pointing at "My SQL" or at the connection button should tell the connection as it currently stands, including changes just accepted in the dialog, and should make empty settings noticeable. While the button is disabled, pointing at it should also say how to enable it.

In `showDatabases`, the page decides whether `databaseMySql` and `mySqlConnection` are visible and whether the connection button is enabled. Nothing there says which server the choice refers to. The values sit in `m_connection`, which `OnInitDialog` fills from the profile and `editConnection` changes through `dialog.store`. They reach the user only when `MySqlDialog` opens, and the button that opens it is disabled while `databaseMySql` is unchecked. Someone comparing the database choices therefore has to choose "My SQL" first just to learn what it would connect to.

I want the page to tell the connection without taking more room. A label under the button would be easier to spot, but the connection has its own dialog precisely so that the page stays as small as the other engines need it. A label would also need its own show and hide rule next to the two that exist. Tooltips on the two controls concerned cost no space, and they disappear with their controls when `offersServerDatabase()` is false.

The text comes from a file-local function, `connectionTip`, which takes a `ProfileSettings` and returns one setting per line. It needs nothing from the page object, so it does not have to be a member and the class declaration stays as it is. I build it as a `std::string` and convert it once at the end, because the settings are `std::string` already. The host and port are written as "Server: db.local, port 3306" rather than joined with a colon, since an IPv6 address such as `::1` followed by a colon and a port is hard to read.

Two settings need a decision rather than a plain copy. The comment on `MySqlSocket` in the settings says that it is used instead of host and port when set, so the tip names the socket in that case and leaves the server line out; showing both would suggest that both count. The password itself is not a setting. It comes from the user's option file or from `MySqlPasswordFile`, so the tip gives the path of the password file when there is one and otherwise says that the option file supplies it. An empty database, host, user or search configuration is shown as "(not set)", because a blank after a colon is easily overlooked.

The natural place to set the tips is `showDatabases`. `OnInitDialog` calls it after `m_connection` has been read, and it already works out whether the button is enabled, which is the same condition that decides the additional hint. The order in `OnInitDialog` now matters for the tips, so I note it in a comment there. `editConnection` is the other moment when the values change. After an accepted dialog it calls `showDatabases(checkedScript())`, which refreshes both tips. Setting visibility and enabling again at that point does no harm, since the engine and database choices are the same as before the modal dialog opened.

Take a profile with database `catalog`, host `db.local`, port 3306, an empty socket, user `indexer`, no password file and `/etc/search-db.ini` as the search configuration. At present `showDatabases` gives neither control any text about these values. With the new lines, both controls have a tip of five lines: "Database: catalog", "Server: db.local, port 3306", "User: indexer", "Password: from the user's option file" and "Search page settings: /etc/search-db.ini". If `databaseMySql` is unchecked, the tip of the button ends with a blank line and then `Choose "My SQL" to change it.`

Now suppose the user opens the dialog, enters the socket `/run/db.sock`, clears the user and accepts. Today `m_connection` takes the values and the page looks exactly as it did before. Afterwards, the second line of both tips reads "Socket: /run/db.sock" and the third reads "User: (not set)". If the dialog is cancelled, `store` is not called, and the tips keep describing the connection that is still in effect.

The tips are plain text. Qt may treat a tooltip as rich text if it contains something that looks like a markup tag, so a setting with such a tag in it could be displayed oddly. Host names, account names and file paths practically never look like that, so I accept this instead of turning the whole tip into escaped HTML.

A test should show the page with a known profile and compare the tooltips of `databaseMySql` and `mySqlConnection`, once with "My SQL" checked and once with another database, so that the hint appears on the button alone and only while it is disabled. Further cases should cover a set socket, a set password file and an empty user. The refresh after an accepted dialog deserves its own test, because without that call the tips would go on telling the old connection.

@@ -3,11 +3,39 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <string>
 
 #include "engines/EngineRegistry.h"
 #include "engines/SearchEngine.h"
 #include "ui/MySqlDialog.h"
 #include "ui_MyPropertyPage6.h"
+
+namespace {
+
+// A connection setting in a tip; an empty one says so, where a blank would be overlooked.
+std::string tipValue(const std::string& value) {
+    return value.empty() ? "(not set)" : value;
+}
+
+// The server connection as a tip, one setting per line.
+QString connectionTip(const ProfileSettings& connection) {
+    std::string tip = "Database: " + tipValue(connection.MySqlDatabase);
+    // A socket is used instead of host and port, so the tip names only what counts.
+    if (connection.MySqlSocket.empty())
+        tip += "\nServer: " + tipValue(connection.MySqlHost) + ", port " + std::to_string(connection.MySqlPort);
+    else
+        tip += "\nSocket: " + connection.MySqlSocket;
+    tip += "\nUser: " + tipValue(connection.MySqlUser);
+    if (connection.MySqlPasswordFile.empty())
+        tip += "\nPassword: from the user's option file";
+    else
+        tip += "\nPassword file: " + connection.MySqlPasswordFile;
+    tip += "\nSearch page settings: " + tipValue(connection.MySqlSearchConfig);
+    return QString::fromStdString(tip);
+}
+
+} // namespace
 
 CMyPropertyPage6::CMyPropertyPage6(Settings& settings, OptionServices& services, QWidget* parent)
     : OptionPage(settings, services, parent), m_ui(std::make_unique<Ui::CMyPropertyPage6>()) {
@@ -43,6 +71,7 @@
 void CMyPropertyPage6::OnInitDialog() {
     setRadioValue(m_script, profile().ScriptType);
     setRadioValue(m_database, profile().DatabaseType);
+    // Read before showDatabases, whose tips tell the connection.
     m_connection = profile();
     showDatabases(profile().ScriptType);
 }
@@ -52,20 +81,30 @@
 }
 
 // Only an engine that reads the index database has a database to choose, and only one that can read it
-// from a server shows "My SQL".
+// from a server shows "My SQL" and the connection button, with the current connection in their tips.
 void CMyPropertyPage6::showDatabases(int scriptType) {
     const SearchEngine& engine = EngineRegistry::ForScriptType(scriptType);
     for (QAbstractButton* button : m_database->buttons())
         button->setEnabled(engine.usesDatabase());
     m_ui->databaseMySql->setVisible(engine.offersServerDatabase());
     m_ui->mySqlConnection->setVisible(engine.offersServerDatabase());
-    m_ui->mySqlConnection->setEnabled(m_ui->databaseMySql->isChecked());
+    const bool chosen = m_ui->databaseMySql->isChecked();
+    m_ui->mySqlConnection->setEnabled(chosen);
+    QString tip = connectionTip(m_connection);
+    m_ui->databaseMySql->setToolTip(tip);
+    // The disabled button also tells how to enable it.
+    if (!chosen)
+        tip += QStringLiteral("\n\nChoose \"My SQL\" to change it.");
+    m_ui->mySqlConnection->setToolTip(tip);
 }
 
 void CMyPropertyPage6::editConnection() {
     MySqlDialog dialog(m_connection, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         dialog.store(m_connection);
+        // The tips still tell the connection as it was before the dialog.
+        showDatabases(checkedScript());
+    }
 }
 
 void CMyPropertyPage6::OnOK() {
